A configuration backup that is running when the program is told from outside to stop still reads the module to the end and then opens a message box. It should stop before its next request, keep the file already there, and tell the stop in the status bar.

ZalohovatKonfiguraci1Click fills a kx::Control with `pause` and `progress` only, and hands it to kx::readBackup. The struct also has `cancelled`, which is asked before each register and again after its pause, and an empty one means the read is never cut short. Form::stopEverySequence asks every running sequence to stop at its next step, and probably does so by setting what stopRequested() returns. The backup runs under a Sequence, yet nothing in it looks at that request.

Setting `control.cancelled` to return stopRequested() is the smallest way to honour the request, because the pauses and checks already exist in the reading code. It is not enough alone. A cancelled read has `stoppedAt` set and `code` equal to kOk, so `read.ok()` is false and the present failure branch would show backupReadFailed with the text of code 0, which is "V pořádku". A stop therefore needs its own outcome. I choose the status bar over `ask_->tell`, since after a signal there may be no one to answer a message box. text::kStopped already has the right wording.

Take a stop that arrives when Panel3 shows 30 %. Today the remaining registers are still read, the file is committed and the backupSaved message opens. With the change, the next check returns true, Panel3 shows " Čtení zastaveno." and the function returns before `file.commit`, so the SafeWrite destructor removes its temporary file and the old backup stays. A read that fails with a real error code still goes to the failure message, because cancelled() requires kOk. I also require `read.id.ok()`, so that a failed identification is never taken for a stop.

The registers read before the stop still go through keepRead, which copies only those before `stoppedAt`. A stop that comes after the last check finds a complete read, and that backup is saved as usual. The stop text stays in Panel3 until the next backup overwrites it. A test should call stopEverySequence from the view's pause and check that no further request is sent, no message is told, the existing file is unchanged and the menus are enabled again.

@@ -230,7 +230,10 @@
 // The save dialog first, then the file's place made ready (one that cannot
 // take the backup costs no request), then the module read, then the file
 // put in place whole (SafeWrite.h); the outcome in a message. No window of
-// its own: a backup is a few requests.
+// its own, so no stop button: a backup is a few requests. A stop from
+// outside (stopEverySequence) ends the read before its next request: the
+// file stays as it was, and the status bar tells it, as no one may be there
+// to answer a message.
 void TForm1::ZalohovatKonfiguraci1Click()
 {
     if (!data_ || !ask_)
@@ -250,6 +253,7 @@
         setMenusEnabled(false);
         kx::Control control;
         control.pause = [this] { pause(); };
+        control.cancelled = [this] { return stopRequested(); };
         control.progress = [this](size_t done, size_t total) {
             showNow(id("Panel3"), text::readingProgress(total ? int(done * 100 / total) : 100));
         };
@@ -257,10 +261,15 @@
                               std::time(nullptr));
         setMenusEnabled(true);
     }
-    setText(id("Panel3"), "");
+    // A stopped read has no error code: it is no failure to report.
+    const bool stopped = read.id.ok() && read.read.cancelled();
+    setText(id("Panel3"), stopped ? std::string(text::kStopped) : std::string());
     // What was read is what the next dialog starts from.
     if (read.id.ok())
         kx::keepRead(kx::readOrder(kx::allFields()), read.read, read.values, data_->module);
+    // Without a commit the temporary file goes and the old backup stays.
+    if (stopped)
+        return;
     if (!read.ok()) {
         const int32_t code = read.id.ok() ? int32_t(read.read.code) : int32_t(read.id.status);
         return ask_->tell(title, text::backupReadFailed(kx::errorText(data_->interfaceType, code)), true);
